A blind console exists so that runs nobody looks at cost little, but its shortcut covers just text that stays inside the current row and holds no control byte. Text with a line break, a tab or a wrap at the right edge goes through the code that draws cells, one piece at a time, and that code tests for blindness in several functions.

Blind writing should move the cursor cheaply for every text, separately from the drawing code. Cursor position, a half-received two-byte character and the version count must come out exactly as today, and a seeing console must draw as before.

`Write` has a shortcut for a blind console, and its conditions are narrow. It needs `blind_`, no pending lead byte, `cursorX_ + size < kWidth`, and a `KindsOf` result without a control byte. When one of these fails, the whole text falls through to the loop that starts with `PlainRun`, the same loop that a seeing console uses. The comment over `KindsOf` says why this matters: a blind run of many battles writes gigabytes of text.

The failing cases are ordinary ones. A single line feed anywhere in the text makes `kinds.control` true, so a message that ends its line probably never takes the shortcut. The comparison with `kWidth` is strict, so text that exactly fills the row is refused too, and so is anything that wraps. A lead byte left over from the previous write also closes the shortcut, even when the rest of the text is plain.

The slow way also spreads blindness through the drawing code. `PutRun` and `PutSingle` each wrap their cell work in `if (!blind_)`, `PutDouble` tests the flag twice, and `Scroll` returns early on it. None of these functions has a blind job of its own beyond moving the cursor. A reader has to check each one to be sure that a blind console stores nothing.

Widening the shortcut's condition would not be enough. `KindsOf` only says that a control byte exists somewhere, not where it is, so the text cannot be divided at that point. I prefer to make blind writing a complete path: `Write` hands the cursor and the pending lead byte to a small `BlindCursor`, lets it pass over the bytes, stores the three values back, raises `version_` once and returns. The functions that store cells then run for a seeing console alone.

The walk alternates between stretches of text and single control bytes. `UntilControl` replaces `KindsOf` and returns the length of the stretch before the first control byte. It keeps the test of eight bytes at a time, but stops at the first word that reports a hit and finishes byte by byte. That last step is needed because the subtraction can borrow into a neighbouring byte: the mask is reliable for whether a word holds a control byte, not for which byte it is.

The separate `high` result can go. `OpenLead` counts lead-range bytes from the end, so on plain ASCII it looks at one byte and returns -1. Its reasoning depends on the bytes starting at a character boundary, though, which the shortcut guaranteed through `pendingLead_ < 0`. With a second kind of caller that cuts text into rows, I want its comment to state this requirement.

`PassText` takes at most one row at a time. It cuts the text to the room left, asks `OpenLead` whether that cut ends inside a pair, and advances by the bytes that form whole characters. If the text ends there, an open lead byte simply stays in `lead`. If more text follows, the pair would straddle the edge, so the cursor goes to the next row and the lead byte is taken again from there.

Take a blind console at column 0 of row 0 and the text "HP 12\nMP 3\n", which is 11 bytes. Today it fits the 80 columns, but `KindsOf` reports a control byte, so everything goes through the drawing loop. With the new walk, `UntilControl` returns 5, the cursor reaches column 5, and the line feed puts it at column 0 of row 1. The next stretch has 4 bytes, and the last line feed leaves the cursor at column 0 of row 2, which is also where it ends today.

The edge is the more delicate case. Let the cursor be at column 77 and the bytes be 'A', 'B', 0x82, 0xA0. Today 77 + 4 is 81, so the shortcut is refused, and `PutDouble` meets the glyph at column 79, starts a new row and advances to column 2. In the new walk the room is 3, the cut ends with 0x82 open, and the cursor advances by 2 to column 79. Two bytes of text remain, so it moves to the next row and takes both there, again ending at column 2.

If the same text stops after 0x82, the cursor has to stay at column 79 with the lead byte pending, because no row change is due until the second byte arrives. `PassText` returns before `NextRow` in that case. When the next write begins with a byte of 0x20 or above, `CloseGlyph` sees the last column, moves to the next row and advances by 2. If it begins with a control byte instead, `PassControl` drops the lead byte and then acts on the control byte.

Control bytes need the same care. A tab now writes spaces until the column is a multiple of 8, at least one of them, so `kTabWidth - x % kTabWidth` cells is the same distance: from column 72 it is 8, which reaches the edge and starts a new row. A carriage return only clears the column. NUL writes one space today, and the remaining control bytes take a cell each as well, so the default case advances by one.

With two paths there is a risk that the rules drift apart. The rule for the row change therefore goes into `NextRow`, which `NewLine` uses too: it clears the column, holds the row at `kHeight - 1`, and returns whether the cells have to move up. `NewLine` calls `Scroll` on that answer, while the blind cursor ignores it. The tab width becomes one constant for both paths. The wrap of a double-cell glyph stays written twice, because `PutDouble` also has to blank the last column.

`stored_` keeps its meaning. It becomes true on any seeing write, including an empty one, and a blind write leaves it as it was, so `Reset` can still probably skip clearing cells that were never touched. No signature changes, and the lead byte carries over in both directions when blindness is switched between two writes. I expect less work per byte for text with line breaks, but that is an expectation and not a measurement.

The useful test runs a blind and a seeing console side by side and compares `CursorX`, `CursorY` and `Version` after every write. It should cover line feeds on the last row, tabs from columns 72 and 79, text that fills a row exactly, and pairs that meet the right edge. Each text should also be written one byte at a time, since that exercises the pending lead byte. A last check is that the cells of the blind console stay as they were before it went blind.

@@ -27,57 +27,118 @@
 
 namespace {
 
-// Whether any byte is a control byte (below 0x20) and whether any is high
-// (0x80 and above: a lead byte may be among them), eight at a time: a
-// blind run of many battles writes gigabytes of text.
-struct ByteKinds {
-    bool control = false;
-    bool high = false;
-};
-
-ByteKinds KindsOf(std::string_view bytes) {
+constexpr int kTabWidth = 8;
+
+// Moves the cursor to the start of the next row. True when it was on the
+// last row already: it stays there, and the cells have to move up instead.
+bool NextRow(int& x, int& y) {
+    x = 0;
+    if (++y < VirtualConsole::kHeight) return false;
+    y = VirtualConsole::kHeight - 1;
+    return true;
+}
+
+// How many bytes come before the first control byte (below 0x20), looked
+// through eight at a time: a blind run of many battles writes gigabytes of
+// text.
+std::size_t UntilControl(std::string_view bytes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    std::uint64_t below = 0, high = 0;
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t w = 0;
         std::memcpy(&w, bytes.data() + i, 8);
-        below |= (w - 0x20 * kOnes) & ~w;  // a byte's high bit: it was below 0x20
-        high |= w;
-    }
-    for (; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        below |= b < 0x20 ? kHighs : 0;
-        high |= b;
-    }
-    return {(below & kHighs) != 0, (high & kHighs) != 0};
-}
-
-// The lead byte left open at the end of `bytes` (which hold no control
-// byte), or -1. A byte outside the lead bytes' range ends a character, so
-// only the run of lead-range bytes at the end needs counting: they pair up,
-// and an odd one out is open.
+        // Some high bit is set exactly when some byte is below 0x20. Which
+        // byte it is, a borrow may blur, so the loop below finds it.
+        if (((w - 0x20 * kOnes) & ~w & kHighs) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20) ++i;
+    return i;
+}
+
+// The lead byte left open at the end of `bytes` (which start at the
+// beginning of a character and hold no control byte), or -1. A byte outside
+// the lead bytes' range ends a character, so only the run of lead-range
+// bytes at the end needs counting: they pair up, and an odd one out is open.
 int OpenLead(std::string_view bytes) {
     std::size_t run = 0;
     while (run < bytes.size() && IsLeadByte(static_cast<unsigned char>(bytes[bytes.size() - 1 - run]))) ++run;
     return run % 2 ? static_cast<unsigned char>(bytes.back()) : -1;
 }
 
+// The cursor of a blind console. It ends where the functions that store
+// cells would leave it, but passes over a row of text at once.
+struct BlindCursor {
+    int x;
+    int y;
+    int lead;  // the lead byte that waits for its second byte, or -1
+
+    void Pass(std::string_view bytes) {
+        if (lead >= 0 && !bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x20) {
+            CloseGlyph();
+            bytes.remove_prefix(1);
+        }
+        while (!bytes.empty()) {
+            const std::size_t run = UntilControl(bytes);
+            PassText(bytes.substr(0, run));
+            if (run == bytes.size()) return;
+            PassControl(static_cast<unsigned char>(bytes[run]));
+            bytes.remove_prefix(run + 1);
+        }
+    }
+
+    // The second byte of a double-cell glyph, which is not split between rows.
+    void CloseGlyph() {
+        lead = -1;
+        if (x == VirtualConsole::kWidth - 1) NextRow(x, y);
+        Advance(2);
+    }
+
+    // Text without a control byte, from the beginning of a character on:
+    // a byte is a cell, a pair two.
+    void PassText(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view row = text.substr(0, static_cast<std::size_t>(VirtualConsole::kWidth - x));
+            lead = OpenLead(row);
+            const std::size_t whole = lead < 0 ? row.size() : row.size() - 1;
+            Advance(static_cast<int>(whole));
+            if (row.size() == text.size()) return;
+            // A pair across the edge goes on the next row, lead byte and all.
+            if (lead >= 0) NextRow(x, y);
+            text.remove_prefix(whole);
+        }
+    }
+
+    // A control byte cannot complete a pair: an open lead byte is dropped.
+    void PassControl(unsigned char b) {
+        lead = -1;
+        switch (b) {
+            case '\n': NextRow(x, y); return;
+            case '\r': x = 0; return;
+            case '\t': Advance(kTabWidth - x % kTabWidth); return;
+            default: Advance(1); return;  // the others take a cell each
+        }
+    }
+
+    void Advance(int cells) {
+        x += cells;
+        if (x >= VirtualConsole::kWidth) NextRow(x, y);
+    }
+};
+
 }  // namespace
 
 void VirtualConsole::Write(std::string_view bytes) {
-    stored_ = stored_ || !blind_;
-    const int size = static_cast<int>(bytes.size());
-    if (blind_ && pendingLead_ < 0 && cursorX_ + size < kWidth) {
-        // Within the row a byte is a cell, a pair two, and no glyph reaches
-        // the last column, so nothing wraps.
-        if (const ByteKinds kinds = KindsOf(bytes); !kinds.control) {
-            pendingLead_ = kinds.high ? OpenLead(bytes) : -1;
-            cursorX_ += pendingLead_ < 0 ? size : size - 1;
-            ++version_;
-            return;
-        }
-    }
+    if (blind_) {
+        BlindCursor cursor{cursorX_, cursorY_, pendingLead_};
+        cursor.Pass(bytes);
+        cursorX_ = cursor.x;
+        cursorY_ = cursor.y;
+        pendingLead_ = cursor.lead;
+        ++version_;
+        return;
+    }
+    // From here on the console sees: what the loop calls stores cells.
+    stored_ = true;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t run = PlainRun(bytes.substr(i));
         if (run > 0) {
@@ -108,12 +169,10 @@
 // that the run does not overwrite.
 void VirtualConsole::PutRun(std::string_view bytes) {
     const int n = static_cast<int>(bytes.size());
-    if (!blind_) {
-        BlankBrokenHalves(cursorX_, cursorY_);
-        BlankBrokenHalves(cursorX_ + n - 1, cursorY_);
-        Cell* row = cells_[cursorY_];
-        for (int k = 0; k < n; ++k) row[cursorX_ + k] = Cell{static_cast<unsigned char>(bytes[k]), 0, attribute_};
-    }
+    BlankBrokenHalves(cursorX_, cursorY_);
+    BlankBrokenHalves(cursorX_ + n - 1, cursorY_);
+    Cell* row = cells_[cursorY_];
+    for (int k = 0; k < n; ++k) row[cursorX_ + k] = Cell{static_cast<unsigned char>(bytes[k]), 0, attribute_};
     Advance(n);
 }
 
@@ -132,7 +191,7 @@
         case '\r': cursorX_ = 0; return;
         case '\t':
             do PutSingle(' ');
-            while (cursorX_ % 8 != 0);
+            while (cursorX_ % kTabWidth != 0);
             return;
         case 0: PutSingle(' '); return;
         default: break;
@@ -152,25 +211,17 @@
 }
 
 void VirtualConsole::PutSingle(std::uint16_t code) {
-    if (!blind_) {
-        BlankBrokenHalves(cursorX_, cursorY_);
-        cells_[cursorY_][cursorX_] = Cell{code, 0, attribute_};
-    }
+    BlankBrokenHalves(cursorX_, cursorY_);
+    cells_[cursorY_][cursorX_] = Cell{code, 0, attribute_};
     Advance(1);
 }
 
 void VirtualConsole::PutDouble(std::uint16_t code) {
     if (cursorX_ == kWidth - 1) {
         // The glyph is not split: the last column is blanked and it goes on the next row.
-        if (!blind_) {
-            BlankBrokenHalves(cursorX_, cursorY_);
-            cells_[cursorY_][cursorX_] = Cell{' ', 0, attribute_};
-        }
+        BlankBrokenHalves(cursorX_, cursorY_);
+        cells_[cursorY_][cursorX_] = Cell{' ', 0, attribute_};
         NewLine();
-    }
-    if (blind_) {
-        Advance(2);
-        return;
     }
     // Both halves lie on this row now; saying so lets the optimiser see the
     // bound (it cannot follow NewLine), so -O3 warns of no overrun.
@@ -188,15 +239,10 @@
 }
 
 void VirtualConsole::NewLine() {
-    cursorX_ = 0;
-    if (++cursorY_ >= kHeight) {
-        Scroll();
-        cursorY_ = kHeight - 1;
-    }
+    if (NextRow(cursorX_, cursorY_)) Scroll();
 }
 
 void VirtualConsole::Scroll() {
-    if (blind_) return;
     for (int y = 0; y + 1 < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) cells_[y][x] = cells_[y + 1][x];
     for (int x = 0; x < kWidth; ++x) cells_[kHeight - 1][x] = Cell{' ', 0, attribute_};
